The INFO reply tests try each of the seven line breaks in just one position, between two field lines. The contract of `parseInfoReply` says that every Unicode line break ends a line by itself, that section lines are skipped, and that lines without a colon give no item. A break that goes wrong after a section line, or that yields items for empty lines, could slip through. For each of the seven breaks, please also cover both situations, including empty lines at the start and end of the reply. Keep the existing checks; the names of the per-break tests may change.

`withSeparator` takes one `char16_t` and always builds the same reply: `a:1`, the separator, `b:2`. Seven entries of the table, from `lineFeed` to `paragraphSeparator`, call it and expect `twoFields`. These entries prove that each character can split two field lines, but the shape of the text is fixed inside the helper, so they cannot prove anything about another position.

The contract of `parseInfoReply` promises more than that. Every Unicode line break ends a line by itself, a line starting with `#` is skipped, and so is a line without a colon, which includes an empty one. These rules meet at the line break. A parser that skips a section by searching for the next line feed, for example, would pass all seven entries and still swallow fields after a section line that ends in a form feed. The entry `hashLineWithColonDropped` does check the end of a `#` line, but with `\n` only.

I could add more entries to the existing table, but two more situations for seven characters would mean fourteen nearly identical lines, and the next situation would cost seven more. The variation has two independent axes, the character and the position, so I prefer a second parameterized suite. Its parameter, `LineBreakCase`, holds a name and a separator, and each position is one `TEST_P` body. A new position then costs one short test and applies to all seven breaks at once.

For this, `withSeparator` has to accept the shape of the reply. I let it take a text in which `|` marks each place for the separator, and it replaces every `|` with the given character. The text is taken by value because `QString::replace` modifies the string it is called on. The marker is safe here because none of the texts passed to the helper needs a literal `|`. I put a comment on the helper, since the meaning of `|` is not obvious from its signature. The inputs then stay readable as one string instead of a chain of concatenations.

The form feed shows the difference. Today `withSeparator(u'\f')` gives `a:1\fb:2`, and that is the only reply in which this character is tried. With the new suite, `a:1|b:2` produces exactly the same string, so the old check survives unchanged. The text `# Server|a:1|b:2` becomes `# Server\fa:1\fb:2` and must also give `a = 1` and `b = 2`. If the form feed did not end the section line, the text up to the next recognized break would belong to that line, and at least the first field would be missing from the result.

The empty lines get the text `|a:1||b:2|`. Once the separator is filled in, it has an empty line before the first field, one between the two fields and one after the last field. None of the three contains a colon, so the expected list is again `twoFields`. A parser that turned an empty line into an item with an empty key and an empty value would return more than two items and fail. This is worth pinning because an empty key by itself is legal for a field line, so an empty key alone cannot be the reason to drop a line.

The seven entries leave the general table, because `SeparatesFieldLines` now makes the same comparison for the same seven characters. I keep their names as parameter names, so a failure still says `lineFeed` or `nextLine`, but the suite part of the full test name changes. Any test filter that selects the old full names would need adjusting; whether one exists still has to be checked. `lastLineWithoutBreak` stays where it is and becomes the last entry of its table.

`LineBreakCase` also needs its own `PrintTo`, as `InfoCase` has, because otherwise GoogleTest would probably show the parameter as raw bytes. All expectations follow from the documented contract of `parseInfoReply`, so the parser itself should not need to change.

@@ -19,24 +19,52 @@
     Items expected;
 };
 
+struct LineBreakCase {
+    const char* name;
+    char16_t separator;
+};
+
 void PrintTo(const InfoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const LineBreakCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 class ParseInfoReply : public ::testing::TestWithParam<InfoCase> {};
 
+class ParseInfoReplyLineBreak : public ::testing::TestWithParam<LineBreakCase> {};
+
 TEST_P(ParseInfoReply, GivesTheFieldLinesInOrder)
 {
     EXPECT_EQ(parseInfoReply(GetParam().text), GetParam().expected);
 }
 
-QString withSeparator(char16_t separator)
+// The text with the separator in place of every '|'.
+QString withSeparator(QString text, char16_t separator)
 {
-    return QStringLiteral("a:1") + QChar(separator) + QStringLiteral("b:2");
+    return text.replace(QChar(u'|'), QChar(separator));
 }
 
 const Items twoFields{{"a", "1"}, {"b", "2"}};
+
+TEST_P(ParseInfoReplyLineBreak, SeparatesFieldLines)
+{
+    EXPECT_EQ(parseInfoReply(withSeparator("a:1|b:2", GetParam().separator)), twoFields);
+}
+
+TEST_P(ParseInfoReplyLineBreak, EndsSectionLine)
+{
+    EXPECT_EQ(parseInfoReply(withSeparator("# Server|a:1|b:2", GetParam().separator)), twoFields);
+}
+
+TEST_P(ParseInfoReplyLineBreak, GivesNoItemForEmptyLines)
+{
+    EXPECT_EQ(parseInfoReply(withSeparator("|a:1||b:2|", GetParam().separator)), twoFields);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseInfoReply,
@@ -54,14 +82,19 @@
         InfoCase{"hashLineWithColonDropped", "#comment:with colon\nx:1", {{"x", "1"}}},
         InfoCase{"nothingTrimmed", " spaced key : value ", {{" spaced key ", " value "}}},
         InfoCase{"duplicateKeysKept", "a:1\na:2", {{"a", "1"}, {"a", "2"}}},
-        InfoCase{"lastLineWithoutBreak", "a:1\nb:2", twoFields},
-        InfoCase{"lineFeed", withSeparator(u'\n'), twoFields},
-        InfoCase{"carriageReturn", withSeparator(u'\r'), twoFields},
-        InfoCase{"verticalTab", withSeparator(u'\v'), twoFields},
-        InfoCase{"formFeed", withSeparator(u'\f'), twoFields},
-        InfoCase{"nextLine", withSeparator(0x0085), twoFields},
-        InfoCase{"lineSeparator", withSeparator(0x2028), twoFields},
-        InfoCase{"paragraphSeparator", withSeparator(0x2029), twoFields}),
+        InfoCase{"lastLineWithoutBreak", "a:1\nb:2", twoFields}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ParseInfoReplyLineBreak,
+    ::testing::Values(
+        LineBreakCase{"lineFeed", u'\n'},
+        LineBreakCase{"carriageReturn", u'\r'},
+        LineBreakCase{"verticalTab", u'\v'},
+        LineBreakCase{"formFeed", u'\f'},
+        LineBreakCase{"nextLine", 0x0085},
+        LineBreakCase{"lineSeparator", 0x2028},
+        LineBreakCase{"paragraphSeparator", 0x2029}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
